The customers page benchmarks only measure a keystroke that searches for the same thing as the one before, so the list is always rebuilt with the customers it already shows. Someone typing a name gets a different query with every letter, starting with short texts that can match far more customers, and we have no figures for that. Please measure a whole word typed letter by letter into the cleared search field, with the time and the number of listed customers for each letter. Cover the page, the anchor window and the bare query, at both database sizes. Existing benchmarks keep their names and settings.

The comment on `Typist` says how the present keystroke works: it types the search text, or the same text with a trailing blank. The page trims the blank, so both texts search the same. That is a sound way to get one query per iteration with a steady cost, but it also means that each measured refresh replaces a list by an identical one.

Real typing never looks like that. On the way to "Müller" the field holds "M", "Mü", "Mül", "Müll", "Mülle" and then "Müller", and each of these is a query of its own. The short texts can match many more customers than the finished word, so the first letters are probably the slowest ones, and they are also the ones a user waits for first. No present figure covers them.

Take the search text "Müller" as an example. With `Typist`, two successive keystrokes put "Müller " and "Müller" into the field, and both run the query for "Müller". With the new benchmarks, one iteration runs six different queries, and the list goes from the result of "M" to the result of "Mü" and onwards. If the current customer drops out of the list on the way, the detail pane probably has to change too, which an unchanged result cannot provoke.

The obvious small change is to add "M" as a further search text beside the existing ones. That would time the query of a short text, but the keystroke would still alternate between "M" and "M " and rebuild the same list. The step from one result to another would stay unmeasured, and that step is what I am after. So the word needs its own typist.

Another option is one benchmark per letter, with the letter's position as an argument. With seven repetitions, a second of minimum time each and a warm-up on top, six letters in three benchmarks at two sizes would make the whole run much longer. I therefore let one iteration be one whole word. Every iteration then does the same work, and the reported time is that of the word.

A total alone hides which letter is slow, so `WordTypist` also times each letter with `std::chrono::steady_clock` and adds the time up over the run. `report` turns the sums into counters named `letter1_ms` to `letter6_ms`, with `kAvgIterations`, so the library divides each sum by the number of iterations. That division is right because `type_word` is called exactly once per iteration. I use milliseconds because that is the unit the benchmarks already report.

Beside each time stands a `letter1_listed` counter and its siblings, the number of customers listed after that letter. Without it a slow letter is hard to judge, since a long time for nearly every customer means something else than a long time for a few. It is also the check that the three new benchmarks do comparable work: the page, the anchor window and the query should report the same number for the same letter. I store only the last value, since the data does not change during the run.

Each word has to start from an empty field. If the field still held "Müller", the first letter would be a jump from the finished word to "M", which nobody types. `type_words` therefore clears the field and repaints at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The repaint belongs there as well, so that no leftover painting or deferred deletion from the clearing is charged to the first letter.

The clearing has a second use. `QLineEdit` emits `textChanged` only when the text really differs, so a text equal to the current one would trigger no refresh. After the clearing, each of the six texts differs from the one before it, and so each letter causes one refresh, also in the first iteration of a repetition. On the very first word the field may already be empty; then the clearing does nothing, which is harmless.

The page and the anchor window share `type_words`, which takes the window, its search field and a callable that gives the number of listed customers. Sharing the loop matters for more than brevity: the anchor is only a fair comparison if both windows are cleared, typed into and repainted in exactly the same order. Reading the row count happens inside the timed step, but it is a single call and small beside a query and a repaint.

`BM_ListCustomersWord` has no field to clear, so it passes each text straight to `db::list_customers`. Its step includes the conversion from `QString` to `std::string`, which is negligible for at most six characters. Subtracting its letter times from those of the page shows roughly how much of a letter is the query and how much is list, pane and painting.

The registration needs care with the arguments. `sizes` names two arguments, `customers` and `search`, and the library checks that the arguments given match the names. The word benchmarks have no search to choose, so they need a setup with one name. I move unit, warm-up, minimum time and repetitions into `repetitions`, which `sizes` and the new `word_sizes` both call. The settings of the existing benchmarks are unchanged by this, and so are their names.

The order of registration matters too. The registrations are grouped by size so that each database is made once, so the new ones join the group of their size. I put them at the end of each group because typing a word may leave another current customer behind in the window. That way the existing benchmarks of the same size run before the window has seen any of it, and their figures stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three word benchmarks have to report six letters each, with equal `_listed` counters for the same letter and size. The six letter times should add up to about the reported time of the word; a clear gap would mean that the clearing leaks into the measurement. The number listed for the sixth letter should also match what the existing keystroke benchmark lists for the same word. The cost is a longer run: six more registered benchmarks with their warm-ups and repetitions.

@@ -1,7 +1,9 @@
 // One keystroke in the search field of the customers page (the whole refresh: query, count, list
 // rebuild and, after a change of the data, the detail pane; then the repaint of the window) with
 // 1,000 and 10,000 customers of three connections each and 200,000 sessions, beside the same
-// keystroke in the anchor window and the bare list_customers call on the same file.
+// keystroke in the anchor window and the bare list_customers call on the same file. Then a whole
+// word typed letter by letter into the cleared field, where every letter searches anew, in the
+// page, in the anchor window and as bare queries, with the time of each letter.
 #include "anchor_window.h"
 #include "app/customers/customers_page.h"
 #include "app/main_window.h"
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +66,53 @@
     return *current;
 }
 
+// Types the narrowing search, "Müller", letter by letter, so that every letter is another query
+// and the list goes from the customers of one text to those of the next. Keeps for each letter
+// its time and the number of customers it lists.
+class WordTypist {
+public:
+    WordTypist() {
+        const QString word = QString::fromUtf8(SEARCHES[0]);
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            letters_.push_back({word.left(typed), 0.0, 0.0});
+        }
+    }
+
+    // Types the word once: `step` searches for the text typed so far and returns the number of
+    // customers listed. Called once in each iteration, which the mean times rest on.
+    template <class Step> void type_word(Step&& step) {
+        for (Letter& letter : letters_) {
+            const auto start = std::chrono::steady_clock::now();
+            letter.listed = static_cast<double>(step(letter.text));
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            letter.milliseconds += taken.count();
+        }
+    }
+
+    // Each letter's mean time and number of customers, as counters of the run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < letters_.size(); ++i) {
+            const std::string name = "letter" + std::to_string(i + 1);
+            state.counters[name + "_ms"] = benchmark::Counter(letters_[i].milliseconds,
+                                                              benchmark::Counter::kAvgIterations);
+            state.counters[name + "_listed"] = letters_[i].listed;
+        }
+    }
+
+private:
+    struct Letter {
+        // The whole text once the letter is typed: "M", "Mü" and so on.
+        QString text;
+        // Summed over the words of the run.
+        double milliseconds;
+        double listed;
+    };
+    std::vector<Letter> letters_;
+};
+
 // Types the benchmark's search text, or the same text with a trailing blank, which searches the
-// same (the page trims it), so every keystroke is one query.
+// same (the page trims it), so every keystroke is one query and lists the same customers again.
 class Typist {
 public:
     Typist(QLineEdit* search, const benchmark::State& state)
@@ -140,14 +190,72 @@
     }
 }
 
+// One word in each iteration, every letter up to the repainted window. Clearing the field before
+// the word, which lists every customer, is left out of the times.
+template <class Listed>
+void type_words(benchmark::State& state, QWidget& window, QLineEdit* search, Listed&& listed) {
+    WordTypist typist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->clear();
+        paint_now(window);
+        state.ResumeTiming();
+        typist.type_word([&](const QString& text) {
+            search->setText(text);
+            paint_now(window);
+            return listed();
+        });
+    }
+    typist.report(state);
+}
+
+// The word typed into the customers page.
+void BM_WordRefreshAndPaint(benchmark::State& state) {
+    Workplace& place = workplace(static_cast<int>(state.range(0)));
+    CustomersPage* page = place.window->customers;
+    type_words(state, *place.window, page->search,
+               [page] { return page->list->model()->rowCount(); });
+}
+
+// The same word typed into the anchor window over the same database.
+void BM_AnchorWordAndPaint(benchmark::State& state) {
+    workplace(static_cast<int>(state.range(0)));
+    AnchorWindow anchor;
+    anchor.show();
+    type_words(state, anchor, anchor.search, [&anchor] { return anchor.list->count(); });
+}
+
+// The list queries of the word alone.
+void BM_ListCustomersWord(benchmark::State& state) {
+    workplace(static_cast<int>(state.range(0)));
+    WordTypist typist;
+    for (auto _ : state) {
+        typist.type_word([](const QString& text) {
+            const std::vector<db::Customer> customers = db::list_customers(text.toStdString());
+            return customers.size();
+        });
+    }
+    typist.report(state);
+}
+
 // A warm-up before the measured runs (the first keystrokes fill caches: fonts, the query's
 // pages), then repetitions enough for a steady median.
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"customers", "search"});
+void repetitions(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond);
     benchmark->MinWarmUpTime(1.0);
     benchmark->MinTime(1.0);
     benchmark->Repetitions(7);
+}
+
+void sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"customers", "search"});
+    repetitions(benchmark);
+}
+
+// For the benchmarks of the word, which have no search to choose.
+void word_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("customers");
+    repetitions(benchmark);
 }
 
 } // namespace
@@ -158,11 +266,17 @@
 BENCHMARK(BM_KeystrokeNewPaneAndPaint)->Apply(sizes)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_AnchorKeystrokeAndPaint)->Apply(sizes)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_ListCustomers)->Apply(sizes)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_WordRefreshAndPaint)->Apply(word_sizes)->Arg(1000);
+BENCHMARK(BM_AnchorWordAndPaint)->Apply(word_sizes)->Arg(1000);
+BENCHMARK(BM_ListCustomersWord)->Apply(word_sizes)->Arg(1000);
 BENCHMARK(BM_KeystrokeRefresh)->Apply(sizes)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_KeystrokeRefreshAndPaint)->Apply(sizes)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_KeystrokeNewPaneAndPaint)->Apply(sizes)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_AnchorKeystrokeAndPaint)->Apply(sizes)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_ListCustomers)->Apply(sizes)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_WordRefreshAndPaint)->Apply(word_sizes)->Arg(10000);
+BENCHMARK(BM_AnchorWordAndPaint)->Apply(word_sizes)->Arg(10000);
+BENCHMARK(BM_ListCustomersWord)->Apply(word_sizes)->Arg(10000);
 
 int main(int argc, char** argv) {
     return run_window_benchmarks(argc, argv, load_program_style,
